When a program pauses one of its streams while another keeps playing, the tap treats the paused stream as one that is merely late. The playing stream's audio is then held back by several blocks, and when the paused stream resumes, its sound is mixed with older sound of the other. A paused stream can also leave a partial block behind that comes out in front of the new audio after the resume. Follow the paused state the server reports, so that an idle paused stream delays nobody and its buffered tail is not left for the resume.

The mixer has one idea of readiness: it takes the largest and the smallest fill level over the streams, and it waits while the smallest is under `kAppTapBlockFrames`, unless the largest has reached `kLagBlocks * kAppTapBlockFrames`. That rule suits a stream whose data is a little late. It does not suit a stream that the program has paused, because such a stream probably delivers no samples until it resumes, and waiting for it gains nothing.

Two numbers make this concrete. A block is 480 frames, which is 10 ms at 48 kHz, and the comment in `mix` says that fill levels of 3 blocks and 0 wait while 4 and 0 mix one block. Suppose the first stream plays and arrives in pieces of 480 frames, and the second is paused with an empty ring. At 480, 960 and 1440 frames in the first ring, `mix` returns. At 1920 it delivers one block, falls back to 1440 and waits again.

So for as long as the pause lasts, the playing stream keeps three blocks in its ring, and its audio reaches `on_block` about 30 ms later than it could. The delay alone might be tolerable, since the timestamp calculation allows for the buffered amount. The worse effect comes at the resume. The second stream's first 480 new frames are added to the oldest 480 frames of the first ring, which are about 30 ms older. Afterwards both rings drain at the same rate, so nothing in the mixing closes that offset.

There is a second, smaller problem with a single stream. Suppose it pauses with 200 frames buffered. `mix` returns because 200 is below 480, and the 200 frames stay in the ring. When the program resumes, the next 280 frames complete the block, and `on_block` receives a block in which sound from before the pause runs straight into sound from after it. After a pause long enough to exceed `kResyncNs`, the timestamp of that block describes the moment of the resume, which is wrong for its first 200 frames.

The server already reports what is needed. `pa_sink_input_info` has a `corked` field, and `on_sink_input` receives that structure for new and changed sink inputs. At present, when the stream is known and its sink is the same, the function returns without looking at anything else. That is right for a volume change, which must not restart the capture, but it also discards the news that the stream has been paused or resumed.

I therefore keep a `corked` flag in `TapStream` and update it at that early return, through a small `State::set_corked`. The capture itself stays connected during a pause. Dropping the stream on a pause and recording it again on the resume would also release the mixer, but it would need a sink lookup and a new connection each time, would probably lose the first moments after the resume, and would make `streams()` report fewer streams for a program that has only paused one.

Lowering `kLagBlocks` is the other obvious option, and I reject it. Unless it went all the way down to 1, it would shorten the delay without removing it, and it would make the mixer less patient with streams that are playing but arrive in bursts. Those streams need the tolerance. The flag separates the two cases, so the lag limit keeps its value and its meaning for a stream that is expected to deliver.

In `mix` I do not simply leave out every corked stream from the smallest fill level. A stream is left out only when it is corked and its ring is empty. This matters at the resume, because the new audio can arrive before the query that clears the flag has been answered. If the flag alone decided, a block could be cut from a half-filled ring and leave a hole in the sound. With the combined condition, buffered frames count again as soon as they exist, whatever the flag says.

For the first example the new condition gives a different picture. With 480 frames in the first ring and a corked, empty second one, the smallest level is 480, so the block goes out at once and the first ring falls to 0. When the second stream resumes, the first has no backlog of three blocks, so the two are mixed with frames of about the same age. If all rings are empty, the largest level is 0 and `mix` returns, so leaving streams out cannot produce endless blocks.

The partial tail is handled when the flag changes to paused. `set_corked` pads the ring with silence up to the next block boundary and then calls `mix`. In the second example the 200 frames become 480, one block of 200 real and 280 silent frames is delivered, and the ring is empty when the program resumes. A caller notices this as one additional block at the pause. If another playing stream has less than a block at that moment, `mix` still waits for it under the usual lag rule.

Padding needs the same ring arithmetic that `on_read` performs now: the overrun check, the wrapped write position and the copy over the channels. I move that loop into a `TapStream` member that writes zeros when it is given no samples, and `on_read` calls it with the fragment's data. A second copy of the loop could drift from the first. A hole in the recorded stream still buffers nothing, because `on_read` continues to call it only when `data` is not null.

A stream can also be paused when the tap first sees it, so the state has to travel through `SinkLookup` to `record`. There is a subtle case in `record`, which returns early when two lookups for one sink input overlap. The second lookup may carry a newer paused state, so that early return has to apply it to the known stream. Replies can in principle interleave so that an older state arrives last, but the cost is small: the stream is then either waited for as it is today or not waited for while its ring is empty.

Samples that are still on their way when the paused state arrives are another edge. They land in the ring after the padding and make the stream count again. With another stream playing, they go out at the latest when the lag limit is reached, and after that the paused stream is empty and is left out again. I do not pad on the resume to catch such a remainder, since new audio may already be in the ring and silence would then fall in the middle of it.

The public interface does not change, and the callback still runs on the mainloop's thread, because `set_corked` is reached only from the callbacks for sink inputs and sinks. A test should pin down three things: a paused stream remains in `streams()`, a second stream keeps producing blocks during the pause, and the sound after a resume starts without remains of the old. The desktop test already uses a tone client and counts blocks, so it is the natural place, though whether that client can pause still has to be checked.

@@ -67,6 +67,33 @@
   std::vector<float> ring = std::vector<float>(kRingFrames * kAppTapChannels);
   std::size_t head = 0;    // first buffered frame
   std::size_t frames = 0;  // buffered frames
+  // The program has paused the stream, so no audio is expected from it until it resumes.
+  bool corked = false;
+
+  // Buffers `count` frames of interleaved samples, or of silence when `samples` is null.
+  void append(const float* samples, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) {
+      if (frames == kRingFrames) {  // overrun: forget the oldest frame
+        head = (head + 1) % kRingFrames;
+        --frames;
+      }
+      // The write position wraps: with head at the last slot and one frame buffered, the next
+      // frame goes to slot 0.
+      std::size_t at = ((head + frames) % kRingFrames) * kAppTapChannels;
+      for (std::size_t c = 0; c < kAppTapChannels; ++c)
+        ring[at + c] = samples ? samples[f * kAppTapChannels + c] : 0.0f;
+      ++frames;
+    }
+  }
+
+  // Fills an incomplete last block up with silence, so that mix can take it as a whole.
+  void complete_block() {
+    if (std::size_t rest = frames % kAppTapBlockFrames) append(nullptr, kAppTapBlockFrames - rest);
+  }
+
+  // Whether mix should wait for this stream. The buffered frames count even while corked is set:
+  // after a resume, audio can arrive before the server's answer clears the flag.
+  bool awaited() const { return !corked || frames > 0; }
 };
 
 struct PulseAppTap::State {
@@ -108,18 +135,31 @@
     streams.clear();
   }
 
-  // Mixes the blocks that are complete: every stream has one, or a stream
-  // has fallen so far ahead that the silent ones count as silence.
+  // Takes over whether the program has paused the stream. On a pause the buffered tail is made a
+  // whole block and offered to mix; left in the ring, it would come out after the resume, in
+  // front of the new audio.
+  void set_corked(TapStream& s, bool corked) {
+    if (s.corked == corked) return;
+    s.corked = corked;
+    if (!corked) return;
+    s.complete_block();
+    mix();
+  }
+
+  // Mixes the blocks that are complete: every stream has one, apart from
+  // paused streams with nothing buffered, or a stream has fallen so far
+  // ahead that the silent ones count as silence.
   void mix() {
     for (;;) {
       std::size_t most = 0, least = SIZE_MAX;
       for (auto& s : streams) {
         most = std::max(most, s->frames);
-        least = std::min(least, s->frames);
+        if (s->awaited()) least = std::min(least, s->frames);
       }
       if (streams.empty() || most < kAppTapBlockFrames) return;
-      // With two streams holding 3 blocks and 0, this waits. At 4 and 0 it mixes one block from
-      // the first alone, then waits again at 3 and 0.
+      // With two playing streams holding 3 blocks and 0, this waits. At 4 and 0 it mixes one block
+      // from the first alone, then waits again at 3 and 0. If the second is paused, the first
+      // does not wait at all.
       if (least < kAppTapBlockFrames && most < kLagBlocks * kAppTapBlockFrames) return;
       std::fill(block.begin(), block.end(), 0.0f);
       for (auto& s : streams) {
@@ -154,21 +194,7 @@
       // A hole in the stream has a length but null data: nothing is buffered for it, yet it must
       // still be dropped below or the readable size would not shrink.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) {
-        const auto* samples = static_cast<const float*>(data);
-        std::size_t count = bytes / (sizeof(float) * kAppTapChannels);
-        for (std::size_t f = 0; f < count; ++f) {
-          if (s->frames == kRingFrames) {  // overrun: forget the oldest frame
-            s->head = (s->head + 1) % kRingFrames;
-            --s->frames;
-          }
-          // The write position wraps: with head at the last slot and one frame buffered, the next
-          // frame goes to slot 0.
-          std::size_t at = ((s->head + s->frames) % kRingFrames) * kAppTapChannels;
-          for (std::size_t c = 0; c < kAppTapChannels; ++c) s->ring[at + c] = samples[f * kAppTapChannels + c];
-          ++s->frames;
-        }
-      }
+      if (data) s->append(static_cast<const float*>(data), bytes / (sizeof(float) * kAppTapChannels));
       pa_stream_drop(stream);
     }
     // Mixing waits until everything readable is buffered, so the fill levels that mix compares are
@@ -176,13 +202,18 @@
     s->state->mix();
   }
 
-  void record(std::uint32_t sink_input, std::uint32_t sink, std::uint32_t monitor) {
+  void record(std::uint32_t sink_input, std::uint32_t sink, std::uint32_t monitor, bool corked) {
     // Two lookups for one sink input can be under way at once, for instance from the initial
-    // listing and an event; the second to finish stops here.
-    if (find(sink_input)) return;
+    // listing and an event; the second to finish stops here, but it may know of a pause or a
+    // resume that the first did not.
+    if (TapStream* known = find(sink_input)) {
+      set_corked(*known, corked);
+      return;
+    }
     static const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kAppTapRate, static_cast<std::uint8_t>(kAppTapChannels)};
     auto s = std::make_unique<TapStream>();
     s->state = this;
+    s->corked = corked;
     s->sink_input = sink_input;
     s->sink = sink;
     s->stream = pa_stream_new(context, "Quillmarsh program capture", &spec, nullptr);
@@ -209,6 +240,7 @@
   struct SinkLookup {
     State* state;
     std::uint32_t sink_input;
+    bool corked;  // as reported with the sink input, before the query
   };
 
   static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -219,7 +251,7 @@
       if (eol != 0) delete lookup;
       return;
     }
-    lookup->state->record(lookup->sink_input, info->index, info->monitor_source);
+    lookup->state->record(lookup->sink_input, info->index, info->monitor_source, lookup->corked);
   }
 
   // Runs for each entry of the initial listing and for each new or changed sink input, so it must
@@ -241,10 +273,14 @@
       return;
     if (TapStream* known = state->find(info->index)) {
       // Changes that leave the output alone, such as a new volume, must not restart the capture.
-      if (known->sink == info->sink) return;
+      // A pause or a resume is one of them; it only changes whether mix waits for the stream.
+      if (known->sink == info->sink) {
+        state->set_corked(*known, info->corked != 0);
+        return;
+      }
       state->drop(info->index);  // moved to another output: follow it
     }
-    auto* lookup = new SinkLookup{state, info->index};
+    auto* lookup = new SinkLookup{state, info->index, info->corked != 0};
     if (pa_operation* op = pa_context_get_sink_info_by_index(context, info->sink, &State::on_sink, lookup))
       pa_operation_unref(op);
     else
